Page labels in a catalog's PageLabels tree become typed page label dictionaries only in the root node and its immediate kids. In a deeper tree, a label two or more levels below the root stays a plain dictionary after a successful load, so code that expects the typed form misses it. Please have Load type the labels in typed tree nodes at deeper levels too, under the same rules as near the root: values that are not page labels stay plain, and a label that cannot be typed makes the load fail. Trees with shared or looping nodes must still finish.

LoadEntries types the root of the label tree as a CPDFNumTreeNode and then calls labels->Walk(ConvertPageLabels, doc). ConvertPageLabels goes through the odd positions of Nums in the node it is given and replaces each plain dictionary that passes CPDFPageLabelDict::Recognize. The conversion itself is sound, but it reaches only the nodes that Walk hands over. Walk calls its function on the node itself and on each immediate kid, and it goes no further. CPDFNumTreeNode::Load, by contrast, types the Kids nodes to a bounded depth, so the typed nodes reach deeper than the typed labels do.

Take a root whose Kids is [A], where A has Kids [B] and B has Nums [0 << /S /D /St 5 >>]. At present ConvertPageLabels runs on the root and on A, finds no Nums in either, and returns true both times. The load succeeds, yet the value at index 1 of B's Nums is still a plain CPDFDict for which IsParsed() is true. A dynamic_cast to CPDFPageLabelDict gives null there, although the same dictionary directly in A would have been converted. With the new code B is reached as well, and that value becomes a CPDFPageLabelDict.

The most direct idea is to make Walk itself recursive. I reject it because its declaration promises the node and its immediate kids, and other users of number trees probably rely on that. The function type is also a plain function pointer with one data pointer, so the deeper traversal can live entirely in this file. I keep the first Walk call and its result as they are, so whatever Walk decides about the root and its immediate kids still decides the load. A loop of our own then continues from the nodes already visited.

The data pointer therefore has to carry more than the document. A small LabelWalk structure holds the holder, the list of visited nodes and a set of the same nodes. ConvertPageLabels records a node before it converts anything and returns true at once for a node it has met before. TypePageLabels then takes the recorded nodes in order and passes each typed kid to ConvertPageLabels, which appends new nodes to the same list. The outer loop uses an index and copies the node pointer first, because the vector may reallocate while it grows.

The set is what makes the traversal end. If B names A among its own Kids, A is already in the set, so it is neither converted nor appended again, and the list stays at root, A and B. A node shared by two parents is handled the same way. I do not treat a loop as an error here, because every label in it can still be typed. I also need no separate depth limit: each typed node enters the list at most once, and an explicit list does not use the call stack for depth.

A kid that is not a CPDFNumTreeNode gives null from the dynamic_cast and is skipped together with whatever lies below it. This covers a kid that cannot be resolved and one that CPDFNumTreeNode::Load left plain. Inside the inner loop I fetch Kids again for each index, as ConvertPageLabels already does for Nums, since typing a value may replace a container.

One consequence deserves attention. A deep label that passes Recognize but fails in TypeAt now makes the load return false, where previously it was not looked at. That is the rule already applied to the root and its immediate kids, and a different rule for lower levels would be hard to explain. Deep labels stored as references are also read during the load now, which is unavoidable if they are to be typed.

A test should open a document with the root, A and B tree above and check that the value in B is a CPDFPageLabelDict. A second value in B with a different Type should remain plain. Another case should let B refer back to A and check that the load finishes with B's label typed, provided that CPDFNumTreeNode::Load accepts such a loop, which still has to be checked. A label directly in the root's Nums should keep converting as it does today.

@@ -2,9 +2,10 @@
  * Turns a parsed catalog dictionary into a typed catalog and gives access to its entries. Load
  * takes over the parsed entries by swapping, then types the page tree, which is required. Unless
  * only the page tree is wanted, it then types the optional entries in order: destinations,
- * outlines, threads, form, names, open action, URI, viewer preferences and page labels. Typing a
- * value may replace the container it sits in, so containers are looked up afresh through small
- * lambdas. Any failure, returned or thrown, makes Load return false.
+ * outlines, threads, form, names, open action, URI, viewer preferences and page labels, the last
+ * in every typed node of the label tree. Typing a value may replace the container it sits in, so
+ * containers are looked up afresh, mostly through small lambdas. Any failure, returned or thrown,
+ * makes Load return false.
  */
 #include "pdf/structure/CPDFCatalog.h"
 
@@ -182,9 +183,21 @@
     return true;
 }
 
-// Page labels: the values of Nums (odd positions) in the visited node.
+// What the page label conversion carries from node to node: nodes lists the
+// visited nodes in the order they were reached, seen holds the same nodes.
+struct LabelWalk {
+    CPDFObjHolder* doc;
+    std::vector<CPDFNumTreeNode*> nodes;
+    std::unordered_set<const CPDFNumTreeNode*> seen;
+};
+
+// Page labels: the values of Nums (odd positions) in the visited node. A node
+// met before, in a loop or below a second parent, is passed over.
 bool ConvertPageLabels(CPDFNumTreeNode* node, void* data) {
-    CPDFObjHolder* doc = static_cast<CPDFObjHolder*>(data);
+    LabelWalk& walk = *static_cast<LabelWalk*>(data);
+    if (!walk.seen.insert(node).second) return true;
+    walk.nodes.push_back(node);
+    CPDFObjHolder* doc = walk.doc;
     auto nums = [node] { return node->Get_Nums(); };
     // Nums alternates keys and values, so the values sit at 1, 3, 5 and so on. The array is
     // fetched again each time because typing may replace it.
@@ -198,6 +211,25 @@
             !detail::TypeAt<CPDFPageLabelDict>(doc, nums, i, plain, ref))
             return false;
     }
+}
+
+// Types the page labels in every typed node of the label tree. Walk covers the
+// root and its immediate kids; the loop goes on from there to the deeper nodes.
+bool TypePageLabels(CPDFObjHolder* doc, CPDFNumTreeNode* root) {
+    LabelWalk walk{doc, {}, {}};
+    if (!root->Walk(ConvertPageLabels, &walk)) return false;
+    // nodes grows while it is worked through, so it is read by index.
+    for (size_t n = 0; n < walk.nodes.size(); ++n) {
+        CPDFNumTreeNode* node = walk.nodes[n];
+        for (int i = 0;; ++i) {
+            CPDFArray* kids = node->Get_Kids();
+            if (!kids || i >= kids->Count()) break;
+            // A kid that is no typed node is skipped with all that is below it.
+            auto* kid = dynamic_cast<CPDFNumTreeNode*>(kids->GetObj(doc, i));
+            if (kid && !ConvertPageLabels(kid, &walk)) return false;
+        }
+    }
+    return true;
 }
 
 // Steps 2 on of the typed load, on the entries already taken over.
@@ -291,12 +323,12 @@
     if (CPDFDict* pref = detail::AsPlainDict(cat.GetObj(doc, kViewerPreferences, &ref)))
         if (!detail::TypeAt<CPDFViewPref>(doc, self, kViewerPreferences, pref, ref)) return false;
 
-    // The label tree's root is typed first. Walk then hands each visited node to
-    // ConvertPageLabels, with doc as its data.
+    // The label tree's root is typed first, which types the nodes below it. TypePageLabels then
+    // types the labels those nodes hold.
     if (CPDFDict* labels = detail::AsPlainDict(cat.GetObj(doc, kPageLabels, &ref)))
         if (!detail::TypeAt<CPDFNumTreeNode>(doc, self, kPageLabels, labels, ref)) return false;
     if (CPDFNumTreeNode* labels = cat.Get_PageLabels())
-        if (!labels->Walk(ConvertPageLabels, doc)) return false;
+        if (!TypePageLabels(doc, labels)) return false;
     return true;
 }
 
